The scan benchmarks spread their lane comparison over 20 loopback servers, so they say nothing about a collection whose links mostly point to one site. There the scan's own courtesy rules, a minimum interval between requests to a server and at most two links on it at a time, decide how much extra lanes can help.

Please add a measurement of that case with the real timers at 1, 4 and 16 lanes. It should report the time relative to one lane, how closely the requests reached the server, and how many connections it had open at once. Existing benchmarks must keep measuring what they measure now.

BM_ScanLanes is built to keep the per-server rules out of the way. It puts 200 links on 20 servers, so each server gets only 10 links, and its comment gives the reason: the scan lets no server have more than two links. That is a sensible way to measure what lanes gain when links are spread out, but it leaves the opposite case without a number. The other registered benchmark, BM_ScanPacingOverhead, takes only a link count of 50 and has no argument for lanes.

The opposite case matters because a user can easily have many bookmarks on one site. The scan's default timings hold two relevant intervals: 200 ms between link starts on each lane, and 50 ms between request starts to one web server. With a single server the second interval sets a limit that no number of lanes can pass. If someone changed how lanes wait for a busy server, the spread-out benchmark could look just as good while a one-site scan became much slower.

I therefore want a separate benchmark, BM_ScanOneServer, and not another argument on BM_ScanLanes. The existing one shortens the cut-off and includes silent links, and its target is about those links holding lanes. Mixing a server count into it would make its figures harder to read and would blur that target. The new benchmark has no silent links and passes default timings, so the only things that shape its result are the real paces, the two-link rule and the driver itself.

I choose 60 links, which keeps the one-lane run tolerable. With one lane, 60 first-pass paces and one for the second pass come to 61 x 200 ms, so about 12.2 s. The per-server interval leaves 59 gaps of at least 50 ms, so first and last request are at least 2.95 s apart with 4 lanes or with 16. The best share of the one-lane time is therefore roughly 0.24. How near the scan gets to that depends on whether a link counts against the two-link rule while it is still waiting for its pace, which I have not settled, so the header comment sets no target share. It asks only that 16 lanes be no slower than 4.

Elapsed time alone would not say why a run is slow, so I also report two figures from the server. mean_gap_ms is the time from the first request to the last divided by the number of gaps. For 60 requests whose first and last arrive 2950 ms apart, that gives 50. I prefer the mean to the smallest gap, because arrival times on the event loop can shift by a few milliseconds and one early arrival would look like a broken rule. most_open is the server's own count of simultaneous connections. It may briefly include one that is still closing, so I report it and do not turn it into a failure.

The server is created inside the timing loop. LoopbackServer accumulates its request times and its connection maximum over its lifetime, so a shared server would mix several scans if the iteration count were ever raised. Setup there costs nothing in the result, because the benchmark uses manual time and only the value from TimeWindowScan is recorded. Each link has its own path, with the 200 reply given for any target, so the collection looks like distinct pages of one site and not one address repeated.

A scan that never reached the server would finish quickly and look like an excellent result. It would also make the gap calculation meaningless. If fewer than 60 requests arrive, the benchmark stops with an error before it stores any time. I compare with less-than and not with inequality, since an extra request would not invalidate the gap figure.

The share of the one-lane time is already computed at the end of BM_ScanLanes, and the new benchmark needs the same rule. I move it into ReportShareOfOneLane, which reads the lane count from state.range(0) and takes the stored one-lane time by reference. Each benchmark keeps its own static value, so the two baselines cannot mix. The results for BM_ScanLanes stay as they are: a 12 s baseline and a 3 s run still give 0.25, and a filtered run without the one-lane case still reports no share because the baseline is 0.

The new registration uses arguments 1, 4 and 16 in that order, one iteration each, matching BM_ScanLanes, so the baseline exists before the others need it. When it is first run, I would check that mean_gap_ms is close to 200 with one lane and does not fall noticeably below 50 with 16, and that BM_ScanLanes still prints share_of_1_lane. The cost is a longer full benchmark run, mostly the roughly 12 s of the one-lane case, which I think is acceptable for a figure taken with the real timers.

@@ -9,6 +9,13 @@
 // to about a second (41 ticks of 24 ms), checked with 1, 4 and 16 links at a time. A silent link
 // holds its lane for the whole cut-off in both passes. Target: 4 lanes under a third of the
 // time of 1.
+//
+// BM_ScanOneServer: 60 links that all answer 200, on one server, with the real timers and 1, 4
+// and 16 links at a time. The scan starts requests to one server at least 50 ms apart and lets
+// it have two links at a time, so the first and the last request are at least 59 x 50 ms apart
+// however many lanes there are. mean_gap_ms and most_open are what the server saw. Target: 16
+// lanes no slower than 4.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +30,16 @@
 using brimtor::bench::TimeWindowScan;
 
 namespace {
+
+// Reports `elapsed` as a share of the time the same benchmark took with one lane, kept in
+// `oneLane`. The lane count is the benchmark's argument; nothing is reported before a run with 1.
+void ReportShareOfOneLane(benchmark::State& state, double elapsed, double& oneLane)
+{
+    if (state.range(0) == 1)
+        oneLane = elapsed;
+    if (oneLane > 0)
+        state.counters["share_of_1_lane"] = elapsed / oneLane;
+}
 
 void BM_ScanPacingOverhead(benchmark::State& state)
 {
@@ -43,12 +60,42 @@
     state.counters["overhead_percent"] = overhead;
 }
 
+void BM_ScanOneServer(benchmark::State& state)
+{
+    bench::Application();
+    constexpr std::size_t kLinks = 60;
+    static double oneLane = 0;
+    const int lanes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A new server for each scan, so that what it counted is this scan's alone.
+        test::LoopbackServer server;
+        server.Start();
+        server.Otherwise({"HTTP/1.1 200 OK\r\n\r\n"});
+        std::vector<std::string> links;
+        for (std::size_t i = 0; i < kLinks; ++i)
+            links.push_back(server.Url("/page" + std::to_string(i)));
+
+        const double elapsed = TimeWindowScan(links, {}, lanes);
+        const auto& times = server.RequestTimes();
+        if (times.size() < kLinks) {
+            state.SkipWithError("the scan did not ask the server for every link");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        ReportShareOfOneLane(state, elapsed, oneLane);
+        const std::chrono::duration<double, std::milli> span = times.back() - times.front();
+        state.counters["mean_gap_ms"] = span.count() / static_cast<double>(times.size() - 1);
+        state.counters["most_open"] = server.MostOpenAtOnce();
+    }
+}
+
 void BM_ScanLanes(benchmark::State& state)
 {
     bench::Application();
     constexpr int kServers = 20;
     constexpr int kLinks = 200;
-    // Every server on its own loopback address: the scan lets no server have more than two links.
+    // Every server on its own loopback address: the scan lets no server have more than two links
+    // at a time. BM_ScanOneServer times a scan that runs into that limit.
     std::vector<std::unique_ptr<test::LoopbackServer>> servers;
     for (int i = 1; i <= kServers; ++i) {
         auto server = std::make_unique<test::LoopbackServer>();
@@ -71,10 +118,7 @@
     for (auto _ : state) {
         const double elapsed = TimeWindowScan(links, {200, 50, 24}, lanes);
         state.SetIterationTime(elapsed);
-        if (lanes == 1)
-            oneLane = elapsed;
-        if (oneLane > 0)
-            state.counters["share_of_1_lane"] = elapsed / oneLane;
+        ReportShareOfOneLane(state, elapsed, oneLane);
     }
 }
 
@@ -82,3 +126,4 @@
 
 BENCHMARK(BM_ScanPacingOverhead)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ScanLanes)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScanOneServer)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
